The print test on a real queue gives jobs up in only one state: after exactly one write, by cancelling or by dropping the job. Cancelling or dropping a job before its first byte, or after several writes, goes untested, and the kept job is also written in a single call. Real print jobs arrive in several writes and can be stopped at any moment, so a stray or torn page there would go unnoticed. Extend the test to cover these cases. The bytes of the kept job must stay the same, because the surrounding Wine print test checks what arrives.

The present test gives up two jobs on the real queue. The one titled "cancelled" writes 16 bytes in one call and then calls cancel(). The one titled "abandoned" also writes 16 bytes in one call and goes out of scope without finish(). The header comment speaks of jobs given up "with bytes or without", but neither cancel() nor plain destruction is exercised here on a job that has no bytes yet. The job titled "empty", which comes next, is probably ended through finish(), which is a third path.

These gaps matter because of how the spooler works. On Windows, written bytes go into a private temporary file, and they reach WritePrinter only when the job finishes. cancel() deletes the job and then closes the document. A job with no bytes, a job with one write and a job with several writes are therefore different states of that file when the job is given up. Today only the middle state is covered for cancel() and for destruction. The same holds for the kept job: a single write of "kept\n" cannot show whether a second write is appended or overwrites the first.

I want the six combinations of two ways to give up and three amounts of writing. Copying the existing block four more times would work, but each copy repeats the open and the assertion, with a hand-counted size for every write, and only the title, the writes and the last line differ. A small table with a title, a list of pieces and the way of giving up makes the combinations easy to read. The sizes then come from piece.size(), so nobody has to count characters.

I keep the loop inside the test body and do not move it into a helper function. ASSERT_TRUE returns only from the function it stands in, so in a helper a job that fails to open would end the helper while the test went on to the next job. In the body it still stops the whole test, as it does now. The opened job lives inside the loop body, so it is destroyed at the end of each round, before the next job opens. The dropped jobs depend on exactly that. A SCOPED_TRACE with the title tells which row a failure belongs to, since all rows now share the same lines.

For the row "cancelled in pieces", the new loop writes "cancelled ", "in " and "pieces\n", which are 10, 3 and 7 bytes, expects true from each write, and then cancels. Under the present lines no given-up job sees a second write. For "cancelled before any byte" the list of pieces is empty, so the inner loop does nothing and cancel() is the first call after open. The existing rows keep their titles and their 16 bytes each, so what is tested today remains tested.

The kept job needs more care, because the Wine print test examines what arrives on the printer. I split "kept\n" into "ke" with 2 bytes and "pt\n" with 3 bytes, so the concatenation is the same 5 bytes, and the expected outcome is still delivered. If the second write replaced the first, the outcome here could still be delivered, but the printer would receive "pt\n", and the outer test should catch that. I do not add a second kept job, because that would change what the outer test must expect.

The request starts default-constructed. SpoolRequest defaults to the raw format, no attributes and a null cancel flag, which are the values the present initialiser spells out, so only the title has to be set for each job. That also lets the later jobs go on reusing the same variable as they do now. The table's list of pieces needs the vector header, and the comment at the top should name the states that are now covered.

The checks in this file pin down that each write is accepted and that each job opens after the previous one was given up. Whether a given-up job left something on the printer is still decided by the Wine print test, as the header comment says. I leave out a zero-length write, because the interface does not say what it returns, and I would be guessing at the expected result.

@@ -1,13 +1,15 @@
 // The Windows spooler's jobs on a printer that the Wine print test
 // (wine_print_test.cpp) names in TAVOX_TEST_PRINTER, a copy queue of its
-// private cupsd: jobs given up, with bytes or without, must leave nothing
-// on the printer; the test then checks that only the kept job arrived.
+// private cupsd: jobs given up, before any byte or after one or several
+// writes, must leave nothing on the printer; the test then checks that only
+// the kept job, itself written in two calls, arrived.
 // Without the variable there is no printer to print on, and it is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/winspool/winspool_spooler.h"
 
@@ -19,6 +21,18 @@
   return name != nullptr ? name : "";
 }
 
+enum class GiveUp {
+  cancel,  // by cancel()
+  drop,    // by going without finish()
+};
+
+// A job that must leave nothing on the printer.
+struct GivenUpJob {
+  std::string title;
+  std::vector<std::string> pieces;  // one write each
+  GiveUp how;
+};
+
 TEST(WinspoolSpooler, JobsGivenUpLeaveNothingAndTheKeptOneArrives) {
   const std::string printer = printerName();
   if (printer.empty()) GTEST_SKIP() << "TAVOX_TEST_PRINTER names no printer";
@@ -27,19 +41,25 @@
   ASSERT_TRUE(kind.kind.has_value()) << kind.failure.words;
   EXPECT_EQ(*kind.kind, QueueKind::raw);
 
-  SpoolRequest request{"cancelled", DocumentFormat::raw, {}, nullptr};
-  {
+  const GivenUpJob givenUp[] = {
+      {"cancelled", {"cancelled bytes\n"}, GiveUp::cancel},
+      {"cancelled in pieces", {"cancelled ", "in ", "pieces\n"}, GiveUp::cancel},
+      {"cancelled before any byte", {}, GiveUp::cancel},
+      {"abandoned", {"abandoned bytes\n"}, GiveUp::drop},
+      {"abandoned in pieces", {"abandoned ", "in ", "pieces\n"}, GiveUp::drop},
+      {"abandoned before any byte", {}, GiveUp::drop},
+  };
+  SpoolRequest request;  // raw, without attributes
+  for (const GivenUpJob& job : givenUp) {
+    SCOPED_TRACE(job.title);
+    request.title = job.title;
     Spooler::Opened opened = spooler.open(printer, request);
     ASSERT_TRUE(opened.job) << opened.failure.words;
-    EXPECT_TRUE(opened.job->write("cancelled bytes\n", 16));
-    opened.job->cancel();
-  }
-  request.title = "abandoned";
-  {
-    Spooler::Opened opened = spooler.open(printer, request);
-    ASSERT_TRUE(opened.job) << opened.failure.words;
-    EXPECT_TRUE(opened.job->write("abandoned bytes\n", 16));
-  }  // gone without finish: cancelled
+    for (const std::string& piece : job.pieces) {
+      EXPECT_TRUE(opened.job->write(piece.data(), piece.size()));
+    }
+    if (job.how == GiveUp::cancel) opened.job->cancel();
+  }  // a dropped job is gone without finish here: cancelled
   request.title = "empty";
   {
     Spooler::Opened opened = spooler.open(printer, request);
@@ -50,7 +70,8 @@
   request.title = "kept";
   Spooler::Opened opened = spooler.open(printer, request);
   ASSERT_TRUE(opened.job) << opened.failure.words;
-  EXPECT_TRUE(opened.job->write("kept\n", 5));
+  EXPECT_TRUE(opened.job->write("ke", 2));
+  EXPECT_TRUE(opened.job->write("pt\n", 3));
   const SpoolerOutcome outcome = opened.job->finish();
   EXPECT_EQ(outcome.kind, SpoolerOutcome::Kind::delivered) << outcome.words;
 }
